The price list and sale preset tests leave several promised outcomes unchecked. No test covers being offline while price lists are stored, or a connection that closes without an answer. None checks that a list missing from a pull stops giving prices until it is delivered again. For presets, a failing status, a preset left out of the answer, an entry without an id and a sync attempted while the register counts as offline are untested, and answer parsing is exercised through whole pulls only. Please cover these cases, because a regression there would mean wrong prices or vanished presets at the till.

Both repositories make the same promise: the caller gets the stored rows, whatever happened to the pull. The present tests check that promise at some points and leave others open. I want to cover the gaps where a plausible change to either repository would damage stored data or the answer while the suite stays green.

The first gap is the offline case for price lists. The present lines empty the `priceGroups` table, set `online` to false and expect a forced call to return an empty list with the request count still at three. An implementation that returned an empty vector whenever the register is offline would satisfy that. The more common situation, offline with lists already stored, is exactly where such an implementation would do harm.

A concrete example shows the difference. With three lists stored, `online` false and `force` true, the correct answer is those three lists. The present lines never create that state, because the delete comes before the switch to offline. The new lines read the stored lists first, go offline, and compare the forced answer with them as a whole. They then check that the count is still three, and only after that do they empty the table for the existing check.

The second gap is the kind of failure. For price lists, the present test ends with one log check that follows two failed pulls. It does not cover a connection that closes before any answer arrives. That failure takes another way through the HTTP client than an answer the repository can inspect, so I add it with a `LogCapture` of its own. A shared capture would already contain "getPriceGroups failed" from the earlier pulls and would prove nothing about this one.

For presets, the only failed pull in the present lines is one whose "data" holds a single object. That failure happens while the answer is being read. An error status or a cut connection fails earlier, before there is an answer to read. If someone handled such a failure as an empty answer, all presets would be switched off, since an empty preset answer is valid and deactivates them. So I run both failures in a small loop, and each round expects three active presets and a fresh "getPosTemplates failed" line.

Cutting the connection needs some care. A rule that applies to one request looks like the natural choice, since `editNext` works that way. However, the network layer may resend a read by itself when a connection closes, and the second attempt would then succeed. The stored rows would still come back, but the log check would fail for a reason unrelated to the repository. The rule therefore stays in force until the failures are cleared, and the preset loop clears them after each round because later pulls in that test need normal answers.

The third gap concerns what a missing price list means for prices. `PriceGroupsDatabase` declares that a pull hides every list and entry and then writes the delivered ones again, and that a lookup by variation returns only an enabled entry. Counting disabled rows in `priceGroups` says nothing about the entries. If the lists were disabled but their entries stayed enabled, the lookup would still return a price from a list the server no longer offers.

I test this through `getPriceGroupDetailByVariationId` rather than with SQL on the entries table. That lookup states the behaviour callers depend on, and it spares the test from assuming more column names. The test follows the first entry of the first list through three pulls. When only the last list is missing, the entry keeps its price. When the first list is missing, the lookup returns nothing. After a complete pull, the same price is back and no list is disabled.

Following one list through all three pulls is deliberate. I could compare a kept list with a dropped one in a single pull, but then the test would need entries in two different lists of the sample data. With one list, the test needs a single known entry, and it also covers the return of the list, which a one-pull comparison would leave out. The first of the three pulls also carries an entry with a name and no id, which the store is declared to skip.

Presets need a similar case. The sync is declared to deactivate all of them and then write the delivered ones as active. The new test leaves out the first of three presets and appends an entry without an id. Two active presets must remain, and the number of rows in `pos_templates` must not change. That count matters in both directions: a deleted preset would lower it, and a stored entry without an id would raise it. The next normal sync must bring back three active presets, again without changing the count.

The two repositories differ in one respect that is easy to lose in a refactoring. The presets repository is built without the connectivity check, so its `sync` flag alone decides whether the server is asked. The present lines show that a call without a sync sends no request. I add the opposite check: with `online` false, a sync still returns three presets and sends exactly one more request.

Parsing also deserves a direct test, because `parseTemplatesResponse` is a public static function with clearly stated rules. For the list `[{"id": 4}, {"id": "5"}]`, given bare, under "data" or under "pos_templates", the result must be two presets with the ids 4 and 5. The second id arrives as a text and must still be read as a number. A null, a number or a plain text as the whole answer gives no presets. A number, a text or an object under either key must throw, so that the repository can tell a broken answer from an empty one.

The edits of price list answers share one need: finding the list in the answer. The present code does that inline, taking the answer itself when it is an array and its "data" otherwise. With three more places that need it, I move that expression and its explanation into the fixture. The test with entries that are no objects then uses the shared helper and changes the same list as before. The preset test sets the data-list shape explicitly, so the helper does not depend on the default shape of that path.

I expect the new checks to pass with the repositories as they are, because they follow from the declared behaviour of the stores and the parser. I compare whole stored lists only where no pull succeeds in between. After a successful pull I compare counts and prices instead, since entry ids could probably change when entries are replaced, and a test should not fix that detail. No existing check is dropped or loosened. The delete in the offline test only moves behind the new checks.

@@ -37,6 +37,23 @@
         auto outcome = runTask(presets.getPosTemplates(sync));
         EXPECT_TRUE(outcome.ok()) << outcome.error.value_or("timed out");
         return outcome.ok() ? *outcome.value : std::vector<PosTemplate>{};
+    }
+    // The enabled entry that prices the variation in the list, or none.
+    std::optional<PriceGroupDetail> storedEntry(std::int64_t groupId, std::int64_t variationId) {
+        auto outcome = runTask(PriceGroupsDatabase::instance().getPriceGroupDetailByVariationId(groupId, variationId));
+        EXPECT_TRUE(outcome.ok()) << outcome.error.value_or("timed out");
+        return outcome.ok() ? *outcome.value : std::nullopt;
+    }
+    // The list of an answer: the whole answer or what sits under "data", depending on the shape the
+    // server is set to.
+    static Json &listIn(Json &answer) { return answer.is_array() ? answer : answer["data"]; }
+    // Closes the connection of the path's requests without an answer until the failures are cleared.
+    // A rule for one request would not do, because a read may be sent again on a new connection.
+    void dropConnectionsTo(const char *path) {
+        FailureRule rule;
+        rule.path = path;
+        rule.dropConnection = true;
+        server.failWith(rule);
     }
     // Changes one answer of the given path before it is sent. The rule is used up after that
     // answer, so the next pull sees the server's normal data again.
@@ -72,9 +89,15 @@
     priceLists(true);
     EXPECT_EQ(pulls(), 3u);
 
-    // Offline there is no pull, even with none stored.
+    // Offline there is no pull, and a forced call answers with the lists that are stored.
+    const std::vector<PriceGroup> stored = priceLists(false);
+    ASSERT_EQ(stored.size(), 3u);
+    online = false;
+    EXPECT_EQ(priceLists(true), stored);
+    EXPECT_EQ(pulls(), 3u);
+
+    // The same holds with none stored.
     execSql("DELETE FROM priceGroups");
-    online = false;
     // Forcing does not override being offline. The table was just emptied, so there is nothing to
     // answer with, and the request count stays at three.
     EXPECT_TRUE(priceLists(true).empty());
@@ -97,6 +120,47 @@
     EXPECT_EQ(priceLists(true).size(), 3u);
     EXPECT_EQ(priceLists(true).size(), 3u);
     EXPECT_TRUE(log.contains(QStringLiteral("getPriceGroups failed")));
+
+    // A connection that closes without an answer leaves the lists as they were, too.
+    const std::vector<PriceGroup> stored = priceLists(false);
+    dropConnectionsTo("/api/selling-price-group");
+    LogCapture cutLog;
+    EXPECT_EQ(priceLists(true), stored);
+    EXPECT_TRUE(cutLog.contains(QStringLiteral("getPriceGroups failed")));
+}
+
+TEST_F(PriceGroupsAndPresetsTest, aListLeftOutOfAPullGivesNoPriceUntilItIsDeliveredAgain) {
+    const std::vector<PriceGroup> stored = priceLists(true);
+    ASSERT_EQ(stored.size(), 3u);
+    const PriceGroup &first = stored.front();
+    ASSERT_TRUE(first.id && first.details && !first.details->empty());
+    const auto variationId = first.details->front().variationId;
+    ASSERT_TRUE(variationId);
+    const auto entry = [&] { return storedEntry(*first.id, *variationId); };
+    const auto before = entry();
+    ASSERT_TRUE(before);
+
+    // Without the last list the first one keeps its price. The entry without an id is skipped.
+    editNext("/api/selling-price-group", [](Json &answer) {
+        Json &list = listIn(answer);
+        list.erase(list.end() - 1);
+        list.push_back(Json{{"name", "Without an id"}});
+    });
+    EXPECT_EQ(priceLists(true).size(), 3u);
+    EXPECT_EQ(countRows("priceGroups WHERE isDisable = 1"), 1);
+    ASSERT_TRUE(entry());
+    EXPECT_EQ(entry()->price, before->price);
+
+    // Once the first list itself is missing, its entries are hidden with it.
+    editNext("/api/selling-price-group", [](Json &answer) { listIn(answer).erase(listIn(answer).begin()); });
+    EXPECT_EQ(priceLists(true).size(), 3u);
+    EXPECT_FALSE(entry());
+
+    // A complete pull brings the price back.
+    EXPECT_EQ(priceLists(true).size(), 3u);
+    EXPECT_EQ(countRows("priceGroups WHERE isDisable = 1"), 0);
+    ASSERT_TRUE(entry());
+    EXPECT_EQ(entry()->price, before->price);
 }
 
 TEST_F(PriceGroupsAndPresetsTest, priceListEntriesThatAreNoObjectsAreSkipped) {
@@ -105,9 +169,7 @@
     // The first of three lists is swapped for a text, and a number, a null and an array are added
     // at the end. Two usable entries remain.
     editNext("/api/selling-price-group", [](Json &answer) {
-        // The list may be the whole answer or sit under "data", depending on the shape the server
-        // is set to.
-        Json &list = answer.is_array() ? answer : answer["data"];
+        Json &list = listIn(answer);
         list.erase(list.begin());
         list.insert(list.begin(), "a text");
         list.push_back(7);
@@ -135,6 +197,10 @@
     const auto pulls = requestsTo("/api/get-pos-template").size();
     EXPECT_EQ(activePresets(false).size(), 3u);
     EXPECT_EQ(requestsTo("/api/get-pos-template").size(), pulls);
+    // The flag alone decides: a sync is tried even while the register counts as offline.
+    online = false;
+    EXPECT_EQ(activePresets(true).size(), 3u);
+    EXPECT_EQ(requestsTo("/api/get-pos-template").size(), pulls + 1);
 }
 
 TEST_F(PriceGroupsAndPresetsTest, anEmptyPresetAnswerDeactivatesAllButABadOneChangesNothing) {
@@ -146,6 +212,18 @@
     EXPECT_EQ(activePresets(true).size(), 3u);
     EXPECT_TRUE(log.contains(QStringLiteral("getPosTemplates failed")));
 
+    // An error status and a cut connection are failures as well, not empty answers.
+    for (const bool cut : {false, true}) {
+        if (cut)
+            dropConnectionsTo("/api/get-pos-template");
+        else
+            server.failWith(FailureRule::answering("/api/get-pos-template", 500));
+        LogCapture failureLog;
+        EXPECT_EQ(activePresets(true).size(), 3u) << cut;
+        EXPECT_TRUE(failureLog.contains(QStringLiteral("getPosTemplates failed"))) << cut;
+        server.clearFailures();
+    }
+
     // This answer names the keys but brings no presets, and that counts as a valid empty list: all
     // are switched off.
     editNext("/api/get-pos-template", [](Json &answer) { answer = Json{{"data", nullptr}, {"pos_templates", {}}}; });
@@ -159,3 +237,38 @@
     EXPECT_TRUE(activePresets(true).empty());
     EXPECT_EQ(countRows("pos_templates WHERE status = 1"), 0);
 }
+
+TEST_F(PriceGroupsAndPresetsTest, aPresetLeftOutOfASyncIsSwitchedOffButKeepsItsRow) {
+    server.setShape("/api/get-pos-template", Shape::dataList);
+    ASSERT_EQ(activePresets(true).size(), 3u);
+    const auto rows = countRows("pos_templates");
+    // The entry without an id is skipped, so it neither counts as active nor adds a row.
+    editNext("/api/get-pos-template", [](Json &answer) {
+        Json &list = listIn(answer);
+        list.erase(list.begin());
+        list.push_back(Json{{"name", "Without an id"}});
+    });
+    EXPECT_EQ(activePresets(true).size(), 2u);
+    EXPECT_EQ(countRows("pos_templates"), rows);
+    // The next complete answer switches the same row on again.
+    EXPECT_EQ(activePresets(true).size(), 3u);
+    EXPECT_EQ(countRows("pos_templates"), rows);
+}
+
+TEST(PosTemplatesResponseTest, presetsAreReadFromEachKnownPlaceAndABrokenListThrows) {
+    const auto parse = [](const Json &answer) { return PosTemplatesRepositoryImpl::parseTemplatesResponse(answer); };
+    // An id may come as a number or as a text.
+    const Json list = Json::array({Json{{"id", 4}}, Json{{"id", "5"}}});
+    for (const Json &answer : {list, Json{{"data", list}}, Json{{"pos_templates", list}}}) {
+        const std::vector<PosTemplate> parsed = parse(answer);
+        ASSERT_EQ(parsed.size(), 2u) << answer.dump();
+        EXPECT_EQ(parsed.front().id, 4);
+        EXPECT_EQ(parsed.back().id, 5);
+    }
+    for (const Json &answer : {Json(nullptr), Json(7), Json("no presets")})
+        EXPECT_TRUE(parse(answer).empty()) << answer.dump();
+    for (const Json &value : {Json(7), Json("none"), Json{{"id", 1}}}) {
+        EXPECT_ANY_THROW(parse(Json{{"data", value}})) << value.dump();
+        EXPECT_ANY_THROW(parse(Json{{"pos_templates", value}})) << value.dump();
+    }
+}
